When a round of the message rules goes wrong or surprises an operator, its result is too coarse to explain it. A run lost to another sender looks the same whether an event was already messaged or the run was already recorded. A failure carries its error text but not the stage the rule had reached. Nothing tells what a plan was based on or how long a rule took. Add opt-in debug output for this under the Qt logging category `rules.round`, off by default and free of phone numbers and message texts. Outcomes and their existing log lines must stay as they are.

The weak spot is how much `queuePlan` knows and how little of it gets out. It has two separate reasons to return false: `RuleRuns::markMessaged` refuses an event key, or `RuleRuns::record` refuses the run of a rule that is not an event rule. `runRule` sees only the boolean and turns both into `RunElsewhere`. Someone investigating a rule that never seems to run cannot tell which table to look at, although the code holds the table, the column and the key at the moment of refusal.

There is also a case that leaves no trace whatsoever. For an event rule, `record` may return false and `queuePlan` goes on to commit, because the condition also requires `!plan.eventRule`. That is deliberate, as the comment above it explains: the events themselves prevent double messaging. Still, it means two agents are working on the same rule at nearly the same time, which is worth knowing during a diagnosis.

Failures have a similar gap. The catch block in `runRule` replaces the whole outcome with a fresh `RuleOutcome` that holds the rule name, the `Failed` state and the simplified error text. The message count that may already be in `outcome` is overwritten with 0. A driver's text such as a locked database says nothing about whether the settings, the opt-out list, the last run, the planning or the queueing was hit, and each of those points to a different remedy.

The obvious alternative is to extend the outcome's log text. I decide against it. I know that the tests compare some of those lines for equality and that the agent writes them into its own log, so a longer text would change what people already read. New fields in `RuleOutcome` would alter a type that other code shares. A Qt logging category fits better: the code already rests on Qt, the output is opt-in, and no return value has to change. I give the category a threshold of `QtInfoMsg`, so its debug messages stay silent until someone enables `rules.round.debug`, for instance through `QT_LOGGING_RULES`.

For the refusals, I log inside `queuePlan`, where the details still exist. Take a plan whose key table is `tbKSNAlisverisGonderilen` and whose event 4711 has already been marked by another agent. Under the present lines `queuePlan` returns false and the outcome is `RunElsewhere`, with no further word. Under the new lines it still returns false at the same point, but with the category enabled there is a message that event 4711 is already in that table, with the column name behind a dot, and that nothing is queued.

For the second refusal, take a rule due at 09:00 whose last run another agent has recorded at 09:00:03. `record` succeeds only while the recorded run is missing or before `plan.dueAt`, so it returns false. Today that gives the same bare false as the event case. The new message names `rule.lastRunColumn` and says it already holds a run at or after 09:00. It ends with "nothing queued" for an ordinary rule and "the event rule goes on" for an event rule. I split the combined condition into an outer check of `record` and an inner check of `plan.eventRule`. The call still happens exactly once, and the function returns false for the same combination as before.

For failures, a local `step` in `runRule` names the current stage, and the catch block reports it before the outcome is overwritten, together with the number of messages that were ready. It starts by covering the settings and the view together, because both come before the opt-out list is needed. It then moves through loading the list, reading the last run, planning and queueing. If the commit fails with 12 messages prepared, the outcome today keeps only the error text and a count of 0. The outcome stays exactly that, while the debug message says the rule failed while queueing the messages and that 12 were ready.

To give reading the last run a stage of its own, I have to take `RuleRuns::lastRun` out of the argument list of `planRule`. It still runs after the opt-out list is loaded and before the planning, so an error from it reaches the same catch block in the same order. Having the value in a variable also lets me report it next to `plan.dueAt`, and these two moments are the first thing to check when a rule is unexpectedly due or not due.

A due plan deserves more than one total, because it can hold several batches, each with its own review. For each batch I report the message group code, the included rows out of all reviewed rows, the SMS those included rows take, and the number of event keys. An empty batch has no first row to take a group from, so it reports `mgNone`. Counting walks every row, so the helper returns at once when debug output is disabled, and a normal round does not pay for it.

Privacy needs care here, since review rows contain phone numbers and the customers' texts. The plan messages therefore contain only counts, codes and moments. The event message does include the key, because without it the refusal could not be traced to a record; it is probably just a record identifier of the ERP. The failure message leaves out the error text, which the outcome already carries.

Timing belongs in `runRuleRound`, because `runRule` has several early returns and a measurement around the call covers them all. Each rule gets its own `QElapsedTimer`, and the round gets one as well. The opt-out list is loaded only by the first rule that needs it, so that rule's time includes the load. A message naming the rule and the size of the list keeps this from being mistaken for a slow plan.

A test should first pin down that outcomes are identical with the category enabled and disabled. Beyond that, it could install a message handler, enable the category and mark an event beforehand, then expect `RunElsewhere` together with a message naming the key. A second case with a run already recorded should name the column instead. For a failing rule, the message should name the stage, and the rules after it should still run. A last check is worthwhile: no captured message contains the recipient's number or text.

@@ -16,12 +16,43 @@
 #include "platform/Error.h"
 #include "platform/data/Connection.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The details behind an outcome, for diagnosis: off unless "rules.round.debug=true" is among Qt's logging
+// rules. Phone numbers and message texts are never written to it.
+Q_LOGGING_CATEGORY(ruleLog, "rules.round", QtInfoMsg)
+
+// Tells what the plan was based on and, for each batch, what its review let through.
+void logPlan(const RuleDefinition &rule, const QDateTime &lastRun, const RulePlan &plan)
+{
+    if (!ruleLog().isDebugEnabled())
+        return;
+    qCDebug(ruleLog).noquote().nospace()
+        << "rule " << rule.name << ": " << (plan.due ? "due" : "not due") << ", last run " << lastRun
+        << ", due at " << plan.dueAt;
+    for (const RuleBatch &batch : plan.batches) {
+        const std::vector<SendReview::Row> &rows = batch.review.rows();
+        int included = 0;
+        int parts = 0;
+        for (const SendReview::Row &row : rows) {
+            if (row.included) {
+                ++included;
+                parts += row.parts.parts;
+            }
+        }
+        const int group = rows.empty() ? int(mgNone) : int(rows.front().item.MesajGrubu);
+        qCDebug(ruleLog).noquote().nospace()
+            << "rule " << rule.name << ": group " << group << ": " << included << " of " << rows.size()
+            << " messages included, " << parts << " SMS, " << batch.keys.size() << " events";
+    }
+}
 
 QString leftOutOf(const RulePlan &plan)
 {
@@ -58,14 +89,23 @@
         // Events are marked before anything is queued, so a refusal returns before the queue is
         // touched.
         for (const QVariant &key : batch.keys) {
-            if (!RuleRuns::markMessaged(erp, plan.keyTable, plan.keyColumn, key))
+            if (!RuleRuns::markMessaged(erp, plan.keyTable, plan.keyColumn, key)) {
+                qCDebug(ruleLog).noquote().nospace()
+                    << "rule " << rule.name << ": event " << key.toString() << " is already in "
+                    << plan.keyTable << '.' << plan.keyColumn << ", nothing queued";
                 return false;
+            }
         }
     }
     sender.queue(messages);
     // An event rule's run is only its mark of time: its events keep it from messaging twice.
-    if (!RuleRuns::record(erp, rule.lastRunColumn, now, plan.dueAt) && !plan.eventRule)
-        return false;
+    if (!RuleRuns::record(erp, rule.lastRunColumn, now, plan.dueAt)) {
+        qCDebug(ruleLog).noquote().nospace()
+            << "rule " << rule.name << ": " << rule.lastRunColumn << " already holds a run at or after "
+            << plan.dueAt << (plan.eventRule ? ", the event rule goes on" : ", nothing queued");
+        if (!plan.eventRule)
+            return false;
+    }
     transaction.commit();
     return true;
 }
@@ -76,6 +116,8 @@
     Connection &erp = sender.connection();
     RuleOutcome outcome;
     outcome.rule = rule.name;
+    // The stage the rule has reached, told when it fails.
+    const char *step = "checking the settings and the view";
     try {
         const RuleRow settings = RuleRow::read(erp, rule.settingsTable, rule.settingsKey);
         // A switched-off rule returns before the view or the opt-out list is touched.
@@ -87,10 +129,18 @@
             throw Error(problem);
         // optOut is shared by reference across the round, so only the first rule that reaches this
         // point loads it.
-        if (!optOut)
+        if (!optOut) {
+            step = "loading the opt-out list";
             optOut = RetListesi::load(erp);
-        const RulePlan plan =
-            planRule(erp, rule, settings, RuleRuns::lastRun(erp, rule.lastRunColumn), now, columns, *optOut);
+            qCDebug(ruleLog).noquote().nospace()
+                << "rule " << rule.name << ": loaded the opt-out list, " << optOut->size() << " numbers";
+        }
+        step = "reading the last run";
+        const QDateTime lastRun = RuleRuns::lastRun(erp, rule.lastRunColumn);
+        step = "planning the run";
+        const RulePlan plan = planRule(erp, rule, settings, lastRun, now, columns, *optOut);
+        logPlan(rule, lastRun, plan);
+        step = "queueing the messages";
         if (!plan.due) {
             outcome.state = RuleOutcome::State::NotDue;
             outcome.dueAt = plan.dueAt;
@@ -110,6 +160,9 @@
                                                                          : RuleOutcome::State::RunElsewhere;
         }
     } catch (const Error &error) {
+        // Told before the outcome, with its message count, is replaced.
+        qCDebug(ruleLog).noquote().nospace() << "rule " << rule.name << ": failed while " << step << ", "
+                                             << outcome.messages << " messages were ready";
         // simplified() folds the error text onto one line for the log.
         outcome =
             RuleOutcome{rule.name, RuleOutcome::State::Failed, {}, 0, {}, error.message().simplified(), {}};
@@ -154,7 +207,17 @@
     std::vector<RuleOutcome> outcomes;
     // Stays empty until a rule first needs the list.
     std::optional<RetListesi> optOut;
-    for (const RuleDefinition &rule : ruleDefinitions())
+    QElapsedTimer roundTimer;
+    roundTimer.start();
+    for (const RuleDefinition &rule : ruleDefinitions()) {
+        QElapsedTimer ruleTimer;
+        ruleTimer.start();
         outcomes.push_back(runRule(sender, rule, now, mode, optOut));
+        qCDebug(ruleLog).noquote().nospace()
+            << "rule " << rule.name << ": took " << ruleTimer.elapsed() << " ms";
+    }
+    qCDebug(ruleLog).noquote().nospace()
+        << (mode == RuleRoundMode::DryRun ? "dry run" : "round") << " at " << now << ": "
+        << outcomes.size() << " rules in " << roundTimer.elapsed() << " ms";
     return outcomes;
 }
